New, Open, Save as and Edit each spell out for themselves which menu items they switch, some through named lists and some through lists of numbers written on the spot. The lists differ in small ways that are easy to miss, so adding a menu item means searching every command. The three commands that choose a file also repeat the same checks on the path, and the steps that bring the window into line with the case are repeated in pairs. Please state each of these rules in one place, keeping today's menu states, message boxes, titles and resulting case words unchanged.

The commands here have two jobs: they choose a data file, and they bring the title, the menus and the panes into step with it. The second job is where the code is hard to maintain. The menu items stand in six vectors, but the commands use those vectors only in part. New adds a direct call for 6478 and an inline list of eight view items, and Save as has two inline lists of its own. Open and Edit use the named vectors, apart from one direct call for 40086 in Open.

The inline lists look like copies of the named ones, but they are not. The list in New ends with 6637 and leaves out 6650. The list in Save as ends with 6650 and leaves out 6637. Save as also greys only 40086, 6268, 40003, 40030, 40069 and 40068 from the results group, while New greys all of `result_items`, including 40007, 40008, 40009, 40013 and 40015. Today one can find this out only by comparing long rows of numbers in different functions.

I can't tell from the code whether each of these differences is intended. Some may be oversights: 40007 staying as it was after Save as looks doubtful. But changing them would change what users see, and that deserves its own decision. What I want now is a form in which the differences are obvious and the behaviour stays exactly as it is.

The natural form is a table with one row per menu item and one column per moment at which a command touches the menus. Each cell says whether the item is kept, enabled or greyed. There are six moments: New, Open in general, Open with results, Open without results, Save as and Edit. Open needs three columns because it first sets the case, simulation and batch items for any accepted file, and then treats the result and view items according to the files it finds.

I considered simply naming the inline lists as further vectors. That would remove the bare numbers from the commands, but the same item would then appear in even more lists, and a new item would still mean visiting all of them. With a row per item, whoever adds one has to think about every moment at the same spot. I also considered one full menu state per command, with every item on or off, but that cannot express the many items a command deliberately leaves alone, so `keep` has to be a value of its own.

The item 40084 needs care. It is touched today only while `kit::menu_has_item` says that the menu holds it. The kit ignores unknown ids anyway, so the test may be unnecessary, but I keep it inside `update_menus` rather than rely on that in a change meant to preserve behaviour. The row for 40084 then looks like any other, and a single condition covers its special case.

Two values show that the table matches. Suppose 6650 is enabled when New succeeds. The present inline list doesn't contain it, so it stays enabled; in the table its first cell is `keep`, so `update_menus` skips it and it stays enabled. Suppose 6637 is enabled when a file without results is opened. The present code greys it through `view_items`; its cell for `without_results` is `off`, so it is greyed again.

The second repetition is the path check. New, Open and Save as each return on a cancelled chooser, trim the path, refuse it when it is too long and refuse it when the extension is wrong. `accepted_path` does these four steps in the same order and returns an empty optional when the command has to stop. The caller still decides what stopping means: New returns 0, Open returns with `case_open` at 0, and Save as returns 1.

The title must stay a parameter. Open passes `open_title` to the chooser but `open_box_title` to its message boxes, and these are separate constants. So the helper receives the chooser's result rather than calling the chooser itself, which also lets Open keep its filter index and its `make_current` rule. Only the box title goes to the helper.

For the limits, take a chosen path of 256 characters after trimming. The present `path_fits` accepts it because its size is not above `path_width`, and the new check refuses only when `path.size() > path_width`, so it is still accepted. At 257 characters both versions show the box with the path in it and stop before the extension is examined. A path such as "work/a.txt" passes the length check in both versions and then gets `wrong_type_text`.

The third repetition is the way the window follows the case. New and Open both set the two names, prepare the panes, set the title and reset `result_shown`, `case_loaded` and `view_mode`, so `begin_case` holds that sequence. Save as and Edit both select the main target, set the title, clear the panes and reset `result_loaded` and `view_mode`, so `show_input_only` holds that one. I keep two helpers because the first pair prepares panes that may not exist yet, while the second clears those that are there.

`result_shown` stays outside `show_input_only`. Save as always sets it to 0, whereas Edit leaves a value of -1 alone. With -1 on entry, Edit must still end with -1 and Save as with 0; moving the reset into the helper would silently lose that distinction. The step words and the text of item 40025 also remain in Save as, since Edit doesn't touch them.

Some steps change their order within a command. Edit greys its items after setting the title instead of partly before it, and Open resets its view words before it records the latest file rather than around that call. Each call sets a separate item or word, so the end state is the same. In Open the general column is still applied before the results are examined, and the later column doesn't touch any item that the general one sets.

A test should go through each command twice, once with every listed item enabled beforehand and once with every item greyed, and compare the result with the present lists; only the two runs together tell `keep` from `on` and `off`. The items worth naming are 6637, 6650 and 40007, where the commands differ, and 40084 both present and absent. For the path check, lengths of 256 and 257 and a wrong extension should be tried in all three choosing commands, checking the box title each time. Edit should be run with `result_shown` at -1 and at 1.

@@ -26,31 +26,102 @@
 constexpr std::size_t path_width = 256;
 constexpr int pane_share = 90;  // percent of the width for the 3D view
 
-const std::vector<int> case_items{6013, 40019};
-const std::vector<int> simulation_items{6478, 40020, 40012, 40025};
-const std::vector<int> batch_items{6465, 6467, 6468, 6469};
-// 40084 is handled apart: it is touched only while the Results menu holds it.
-const std::vector<int> result_items{40086, 6268, 40003, 40030, 40069, 40068, 40007, 40008, 40009, 40013, 40015};
-const std::vector<int> view_items{6266, 6801, 40004, 40024, 40023, 6378, 6379, 6637, 6650};
-const std::vector<int> input_state_items{6268, 6801, 40004, 40024, 40023, 6378, 6379, 6650};
-
-void set_items(const std::vector<int>& ids, bool on) {
-  for (int id : ids) kit::set_menu_enabled(id, on);
-}
-void set_damage_item(bool on) {
-  if (kit::menu_has_item(40084)) kit::set_menu_enabled(40084, on);
+// The moments at which a command brings the menus into step with the data file: the columns of
+// menu_table, in this order.
+enum class MenuMoment : std::size_t {
+  new_file,         // New: a new data file was prepared
+  opened,           // Open: a file was accepted, whatever its results
+  with_results,     // Open, after `opened`: the file has results
+  without_results,  // Open, after `opened`: the file has none
+  saved_as,         // Save as: the copy is the current data file
+  input_state       // Edit: back to the input
+};
+constexpr std::size_t menu_moments = 6;
+
+// What a moment does to an item: nothing, enable it or grey it.
+enum ItemChange : unsigned char { keep, on, off };
+
+struct MenuRow {
+  int id;
+  std::array<ItemChange, menu_moments> at;  // by MenuMoment
+};
+
+// Touched only while the Results menu holds it.
+constexpr int damage_item = 40084;
+
+// Every item the commands switch, one row each. An item that a command leaves as it was says `keep`.
+// clang-format off
+constexpr MenuRow menu_table[] = {
+    //             new   opened with   without saved input
+    // The case.
+    {6013,        {on,   on,   keep,  keep,   keep, keep}},
+    {40019,       {on,   on,   keep,  keep,   keep, keep}},
+    // The simulation.
+    {6478,        {on,   on,   keep,  keep,   keep, keep}},
+    {40020,       {keep, on,   keep,  keep,   keep, keep}},
+    {40012,       {keep, on,   keep,  keep,   keep, keep}},
+    {40025,       {keep, on,   keep,  keep,   keep, keep}},
+    // The batch.
+    {6465,        {keep, off,  keep,  keep,   keep, off}},
+    {6467,        {keep, off,  keep,  keep,   keep, off}},
+    {6468,        {keep, off,  keep,  keep,   keep, off}},
+    {6469,        {keep, off,  keep,  keep,   keep, off}},
+    // The results.
+    {40086,       {off,  keep, on,    off,    off,  keep}},
+    {6268,        {off,  keep, keep,  off,    off,  off}},
+    {40003,       {off,  keep, keep,  off,    off,  keep}},
+    {40030,       {off,  keep, keep,  off,    off,  keep}},
+    {40069,       {off,  keep, keep,  off,    off,  keep}},
+    {40068,       {off,  keep, keep,  off,    off,  keep}},
+    {40007,       {off,  keep, keep,  off,    keep, keep}},
+    {40008,       {off,  keep, keep,  off,    keep, keep}},
+    {40009,       {off,  keep, keep,  off,    keep, keep}},
+    {40013,       {off,  keep, keep,  off,    keep, keep}},
+    {40015,       {off,  keep, keep,  off,    keep, keep}},
+    {damage_item, {off,  keep, keep,  off,    off,  keep}},
+    // The view.
+    {6266,        {off,  keep, keep,  off,    off,  keep}},
+    {6801,        {off,  keep, keep,  off,    off,  off}},
+    {40004,       {off,  keep, keep,  off,    off,  off}},
+    {40024,       {off,  keep, keep,  off,    off,  off}},
+    {40023,       {off,  keep, keep,  off,    off,  off}},
+    {6378,        {off,  keep, keep,  off,    off,  off}},
+    {6379,        {off,  keep, keep,  off,    off,  off}},
+    {6637,        {off,  keep, keep,  off,    keep, keep}},
+    {6650,        {keep, keep, keep,  off,    off,  off}},
+};
+// clang-format on
+
+// Switches the items as their column for `moment` says.
+void update_menus(MenuMoment moment) {
+  for (const MenuRow& row : menu_table) {
+    const ItemChange change = row.at[static_cast<std::size_t>(moment)];
+    if (change == keep) continue;
+    if (row.id == damage_item && !kit::menu_has_item(damage_item)) continue;
+    kit::set_menu_enabled(row.id, change == on);
+  }
 }
 
 std::string trimmed(const std::string& s) { return std::string(sysio::trim_right(s)); }
 
 void box(const char* text, const char* title) { kit::message_box(kit::bb_ok, kit::bi_exclamation, text, title); }
 
-// A chosen path that a 256-character field cannot hold is refused before anything else.
-bool path_fits(const std::string& path, const char* title) {
-  if (path.size() <= path_width) return true;
-  kit::message_box(kit::bb_ok, kit::bi_exclamation,
-                   "The path is longer than 256 characters and cannot be used:\r\n" + path, title);
-  return false;
+// The path a command goes on with, from what its chooser returned: without trailing blanks, and
+// nothing when the chooser was cancelled or the path is refused (a box titled `title` then says why).
+// A path that a 256-character field cannot hold is refused before anything else.
+std::optional<std::string> accepted_path(const std::optional<std::string>& chosen, const char* title) {
+  if (!chosen) return std::nullopt;
+  const std::string path = trimmed(*chosen);
+  if (path.size() > path_width) {
+    kit::message_box(kit::bb_ok, kit::bi_exclamation,
+                     "The path is longer than 256 characters and cannot be used:\r\n" + path, title);
+    return std::nullopt;
+  }
+  if (!has_data_file_extension(path)) {
+    box(wrong_type_text, title);
+    return std::nullopt;
+  }
+  return path;
 }
 
 bool ask(const std::string& text, const char* title) {
@@ -71,6 +142,30 @@
 void set_title(CaseWords& w) {
   w.title = window_title(w.data_file);
   kit::set_title(w.title);
+}
+
+// New and Open: makes `path` the current data file, with its model file, and shows it in the main
+// window with nothing drawn yet.
+void begin_case(CaseWords& w, const std::string& path, MenuMoment moment) {
+  w.data_file = path;
+  w.model_file = model_file_of(path);
+  w.result_shown = 0;
+  w.case_loaded = 1;
+  w.view_mode = 0;
+  prepare_panes(w.window_pair);
+  set_title(w);
+  update_menus(moment);
+}
+
+// Save as and Edit: the main window shows the current data file without any drawing. What becomes of
+// result_shown is the caller's matter, since the two differ there.
+void show_input_only(CaseWords& w, MenuMoment moment) {
+  w.result_loaded = 0;
+  w.view_mode = 0;
+  kit::select_target(kit::Target{});
+  set_title(w);
+  update_menus(moment);
+  view::clear_drawing_panes(w.window_pair);
 }
 
 // Whether two paths name one file: by identity when both exist, else by their normalised absolute
@@ -200,14 +295,10 @@
   const std::size_t slash = current.rfind('/');
   const std::string initial =
       (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + "Untitled.i3d";
-  const std::optional<std::string> chosen = kit::choose_save_file(data_file_filter, new_title, initial);
-  if (!chosen) return 0;
-  const std::string path = trimmed(*chosen);
-  if (!path_fits(path, new_title)) return 0;
-  if (!has_data_file_extension(path)) {
-    box(wrong_type_text, new_title);
-    return 0;
-  }
+  const std::optional<std::string> accepted =
+      accepted_path(kit::choose_save_file(data_file_filter, new_title, initial), new_title);
+  if (!accepted) return 0;
+  const std::string& path = *accepted;
   if (results_exist(path, 1)) {
     if (!ask("Result files already exist for the selected file name\r\n\r\nDo you want the exising result files "
              "to be deleted?",
@@ -215,74 +306,43 @@
       return 0;
     if (!delete_agreed_results(path, 1, new_title)) return 0;
   }
-  w.data_file = path;
-  w.model_file = model_file_of(path);
-  w.result_shown = 0;
-  w.case_loaded = 1;
-  prepare_panes(w.window_pair);
-  set_title(w);
-  set_items(case_items, true);
-  kit::set_menu_enabled(6478, true);
-  set_items(result_items, false);
-  set_damage_item(false);
-  for (int id : {6266, 6801, 40004, 40024, 40023, 6378, 6379, 6637}) kit::set_menu_enabled(id, false);
-  w.view_mode = 0;
+  begin_case(w, path, MenuMoment::new_file);
   return 1;
 }
 
 void open_data_file(CaseWords& w, const std::string& program_folder) {
   w.result_loaded = 0;
   w.case_open = 0;
-  const std::optional<std::string> chosen =
-      kit::choose_open_file(data_file_filter, open_title, trimmed(w.data_file), 1, kit::FolderRule::make_current);
-  if (!chosen) return;
-  const std::string path = trimmed(*chosen);
-  if (!path_fits(path, open_box_title)) return;
-  if (!has_data_file_extension(path)) {
-    box(wrong_type_text, open_box_title);
-    return;
-  }
-  w.data_file = path;
-  w.model_file = model_file_of(path);
-  prepare_panes(w.window_pair);
-  set_title(w);
-  set_items(case_items, true);
-  set_items(simulation_items, true);
-  set_items(batch_items, false);
+  const std::optional<std::string> accepted = accepted_path(
+      kit::choose_open_file(data_file_filter, open_title, trimmed(w.data_file), 1, kit::FolderRule::make_current),
+      open_box_title);
+  if (!accepted) return;
+  const std::string& path = *accepted;
+  begin_case(w, path, MenuMoment::opened);
 
   const std::string base = path.substr(0, path.size() - 4);
   int state = 2;
   if (sysio::exists(base + "_1.tfc") || sysio::exists(base + ".wst") || sysio::exists(base + "_fem0.r3d")) {
-    kit::set_menu_enabled(40086, true);
+    update_menus(MenuMoment::with_results);
     if (has_three_lines(base + ".wst"))
       state = 4;
     else
       state = sysio::exists(base + ".elc") ? 1 : 3;
   } else {
-    set_items(result_items, false);
-    set_damage_item(false);
-    set_items(view_items, false);
-  }
-  w.result_shown = 0;
-  w.case_loaded = 1;
+    update_menus(MenuMoment::without_results);
+  }
   w.queued_action = state;
   w.curve_first_placement = 1;
   record_latest_file(program_folder, path);
-  w.view_mode = 0;
   w.case_open = 1;
 }
 
 int save_data_file_as(CaseWords& w, bool& delete_results) {
   delete_results = false;
-  const std::optional<std::string> chosen =
-      kit::choose_save_file(data_file_filter, save_as_title, trimmed(w.data_file));
-  if (!chosen) return 1;
-  const std::string path = trimmed(*chosen);
-  if (!path_fits(path, save_as_title)) return 1;
-  if (!has_data_file_extension(path)) {
-    box(wrong_type_text, save_as_title);
-    return 1;
-  }
+  const std::optional<std::string> accepted =
+      accepted_path(kit::choose_save_file(data_file_filter, save_as_title, trimmed(w.data_file)), save_as_title);
+  if (!accepted) return 1;
+  const std::string& path = *accepted;
   // Before any question or deletion: not the current files (X.I3D and X.i3d share X.dat), and a
   // folder the copies can be written to.
   const std::string model = model_file_of(path);
@@ -332,15 +392,8 @@
   // The case is saved: results that could not be deleted are named, and the new case is current.
   if (delete_results) delete_agreed_results(w.data_file, 0, save_as_title);
   record_latest_file(program_folder, w.data_file);
-  kit::select_target(kit::Target{});
-  set_title(w);
-  for (int id : {40086, 6268, 40003, 40030, 40069, 40068}) kit::set_menu_enabled(id, false);
-  set_damage_item(false);
-  for (int id : {6266, 6801, 40004, 40024, 40023, 6378, 6379, 6650}) kit::set_menu_enabled(id, false);
-  view::clear_drawing_panes(w.window_pair);
+  show_input_only(w, MenuMoment::saved_as);
   w.result_shown = 0;
-  w.view_mode = 0;
-  w.result_loaded = 0;
   w.restart_step = 0;
   w.selected_step = 0;
   kit::set_menu_text(40025, "Continue from selected step (0)...");
@@ -348,15 +401,9 @@
 
 void enter_input_state(CaseWords& w) {
   w.model_file = model_file_of(w.data_file);
-  w.result_loaded = 0;
-  w.view_mode = 0;
   if (w.result_shown != -1) w.result_shown = 0;
-  set_items(input_state_items, false);
-  kit::select_target(kit::Target{});
-  set_title(w);
+  show_input_only(w, MenuMoment::input_state);
   w.case_open = 1;
-  set_items(batch_items, false);
-  view::clear_drawing_panes(w.window_pair);
 }
 
 }  // namespace casefiles
